The heap search's key tests leave the range that misses the 64-bit budget almost unchecked. When the check says a range does not fit, they accept it without looking at a single entry, although the search then relies on records. Where a range does fit, only the lowest and highest value, hop count and vertex are tried, never their neighbours. The one search past the budget checks only its printed answer. Please cover both key forms near the ends of each range, and show that searches at the budget and one bit past it use the expected form and keep every entry.

The function `check` takes one range of values, hop counts and vertices and returns an empty string when all is well. Today it asks `PackedKeys<Value>::fits`, complains if a range within 64 bits is refused, and then has the line `if (!fits) return "";`. So a refused range past the budget counts as fine before any entry is built.

That is half of what the search depends on. `search` chooses `PackedKeys` when `fits` says yes and `WideKeys` when it says no, so a refusal is the start of a different path with its own `make`, its own decoding and a hand-written three-field comparison. The ranges one bit over the budget are exactly those where the records take over, and they are the ranges where the present test looks at nothing.

The second weakness is the choice of entries. The loops take the value from `r.low` and `r.high`, the hop count from 0 and `r.k`, and the vertex from 0 and `r.n - 1`. That makes at most eight entries. For k = 1024 the two hop counts tried are 0 and 1024, which differ only in the top bit of the hop field, so that range says nothing about the field's lower ten bits. Hop counts 1 and 1023 exercise them.

The third is the search itself. The last test feeds a path of zero weights to `hopheap-total` and expects "0". Its comment says the packed sums would need one bit more than there is, but no assertion ties the run to the record form. If the input or the key layout changed so that the range fitted again, the test would still pass and would no longer test what it claims.

I want one routine that checks a sorted list of entries against any key type, because both forms offer the same interface: `make`, `value`, `h`, `v`, and the nested `Key` and `Less`. `check_keys` encodes each entry, decodes it, compares the result with the entry, and then compares its key with the previous one through the form's own `Less`. It requires the previous key to be smaller and also the reverse comparison to be false. For integers the second condition is redundant, but for the records it guards against a comparison that says yes both ways.

A separate test for `WideKeys` with its own table of ranges would also work, but it would duplicate the ranges and could drift from them. Since `check` already receives each range, the natural place is there: records are checked for every range that gets past the at-the-budget complaint, and packed keys as well whenever `fits` says yes. The expected order is that of the tuples, so neither form is used to judge the other.

For the entries I take the two lowest and the two highest numbers of each field, which gives up to 64 combinations per range. The helper `near_the_ends` must not step outside the type, since a value range may reach the very ends of `Value`. It returns just the one number when both ends are equal, and otherwise `low + 1` and `high - 1` are both inside the range. A range of two numbers yields repeats, which the existing `std::sort`, `std::unique` and `erase` lines remove.

Consider sums from -2199023255552 to 2199023254528 with k = 1024 and n = 2048. They need 42 + 11 + 11 = 64 bits, so `fits` says yes. Under the present lines eight entries go through the packed keys. Under the new ones 64 entries do, and the same 64 go through the records. The entry just above the lowest value, with hop 0 and vertex 0, gets the key 1 << 22 = 4194304, and it must come after the lowest value with hop 1024 and vertex 2047, whose key is 2099199. No present entry has a value next to an end.

With n = 2049 the vertex field needs 12 bits and the total is 65. Today `check` returns an empty string for that range without building an entry. With the new lines the 64 entries pass through `WideKeys`. The packed form would really fail here: the sum 0 has the offset 2^41, and shifting it by 23 bits pushes its only set bit out of the key, so it would decode as -2199023255552.

Eight times as many entries, in two forms, makes the cost of messages matter. The present loop builds an `std::ostringstream` and formats the range for every entry, even when nothing is wrong. I let `check_keys` format only on failure and let `check` put the range, its bit count and the key form in front of the message. The failure still names the entry and what it came back as, and now says which form was at fault.

For the search I want to see the entries that leave the frontier, not only the final number. `search` already accepts a watch that sees each one, and its result carries `entry_bytes`. `expect_walk` uses a walk from vertex 1 to vertex n and then round a self-loop at n, with every edge of one weight w. Two edges from 2 to 3 carry the extreme weights so that the range is as wide as possible, but vertex 2 has no incoming edge and so never enters the frontier. The expected sequence is therefore exact: w times h at hop h, for h from 0 to k, starting at index 0 and then staying at index n - 1.

With w = -2147483648 and k = 1024 the last entry has the smallest possible sum, and with w = 2147483647 the largest, both at the largest hop count and the last vertex. Running these and w = 0 at n = 2048 and n = 2049 puts the same walks on both sides of the budget. I compare `entry_bytes` with the `sizeof` of the expected form's `Key` rather than a literal number, so the assertion says which form is meant. The bottleneck search cannot be treated this way: its values take 30 bits, so reaching 64 leaves 34 for hop counts and vertices, and that means a table of more than 2^32 entries.

The existing path test keeps its run of the real executable and its expected "0". I also pass the same text to `search` directly, expecting a best sum of 0 and entries of the record size, so its comment is backed by an assertion. This calls `Reader` directly, hence the include of `hop/reader.hpp`; the test binary probably links the reader already through the solvers, but that should be confirmed by building it. The text must outlive the reader, which it does as a local string in both tests.

I also want two ranges of sums from -2199023255552 up to 0, the case where no weight is positive. Their span is exactly 2^41 and so needs 42 bits, one more than the 41 bits of the mirrored positive range, whose span falls 1024 short of 2^41. With k = 1024, n = 2048 fills the budget and n = 2049 passes it by one bit. The opening comment of the file and the one above `check` have to change too, because both speak only of packed keys and of the extreme entries.

@@ -1,7 +1,7 @@
-// The heap search's packed frontier keys at the edge of their 64 bits: when
-// the check says a range fits, every extreme entry of it comes back intact
-// and in order; and the answer of a search whose range misses the budget by
-// one bit.
+// The heap search's frontier keys at the edge of the packed ones' 64 bits:
+// entries at and next to the ends of a range come back intact and in order,
+// from records always and from packed keys when the check says it fits; and
+// searches whose range meets the budget or misses it by one bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "hop/reader.hpp"
 #include "solvers/heap/search.hpp"
 #include "support/e2e.hpp"
 
@@ -36,6 +37,24 @@
   return s.str();
 }
 
+// (value, hop count, vertex): tuples sort as the frontier must.
+template <class Value>
+using FrontierEntry = std::tuple<Value, std::size_t, std::int32_t>;
+
+template <class Value>
+std::string describe(const FrontierEntry<Value>& e) {
+  std::ostringstream s;
+  s << "(" << std::get<0>(e) << ", " << std::get<1>(e) << ", " << std::get<2>(e) << ")";
+  return s.str();
+}
+
+// The two lowest and the two highest of low..high; a short range repeats some.
+template <class Number>
+std::vector<Number> near_the_ends(Number low, Number high) {
+  if (low == high) return {low};
+  return {low, low + 1, high - 1, high};
+}
+
 int width(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
 
 // Bits the three fields need together; 64 is exactly the budget.
@@ -45,38 +64,47 @@
   return std::max(1, width(span)) + width(static_cast<std::uint32_t>(r.k)) + width(static_cast<std::uint32_t>(r.n - 1));
 }
 
-// Empty when the range is fine: at the budget the check says yes, and
-// whenever it says yes, every combination of lowest or highest value, hop 0
-// or k and vertex 0 or n - 1 decodes to itself and the keys sort as the
-// entries do. Otherwise what went wrong.
+// Empty when each of these sorted entries decodes to itself from its key and
+// its key sorts after the one before. Otherwise what went wrong.
+template <class Keys, class Value>
+std::string check_keys(const Keys& keys, const std::vector<FrontierEntry<Value>>& entries) {
+  const typename Keys::Less less{};
+  typename Keys::Key previous{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [d, h, v] = entries[i];
+    const typename Keys::Key key = keys.make(d, h, v);
+    const FrontierEntry<Value> back{keys.value(key), keys.h(key), keys.v(key)};
+    if (back != entries[i]) return describe(entries[i]) + " comes back as " + describe(back);
+    if (i > 0 && (!less(previous, key) || less(key, previous))) {
+      return describe(entries[i]) + " does not sort after the entry below it";
+    }
+    previous = key;
+  }
+  return "";
+}
+
+// Empty when the range is fine: at the budget the check says yes; the entries
+// at and next to the ends of all three fields pass check_keys as records; and
+// whenever the check says yes, as packed keys too. Otherwise what went wrong.
 template <class Value>
 std::string check(const Range<Value>& r) {
   const bool fits = PackedKeys<Value>::fits(r.low, r.high, r.k, r.n);
   if (bits_needed(r) <= 64 && !fits) return describe(r) + ": at the budget, but said not to fit";
-  if (!fits) return "";
-  const PackedKeys<Value> keys(r.low, r.k, r.n);
-  std::vector<std::tuple<Value, std::size_t, std::int32_t>> entries;
-  for (const Value d : {r.low, r.high}) {
-    for (const std::size_t h : {std::size_t{0}, static_cast<std::size_t>(r.k)}) {
-      for (const std::int32_t v : {0, r.n - 1}) entries.emplace_back(d, h, v);
+  std::vector<FrontierEntry<Value>> entries;
+  for (const Value d : near_the_ends(r.low, r.high)) {
+    for (const std::size_t h : near_the_ends(std::size_t{0}, static_cast<std::size_t>(r.k))) {
+      for (const std::int32_t v : near_the_ends(std::int32_t{0}, r.n - 1)) entries.emplace_back(d, h, v);
     }
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto [d, h, v] = entries[i];
-    const std::uint64_t key = keys.make(d, h, v);
-    std::ostringstream entry;
-    entry << describe(r) << " (" << bits_needed(r) << " bits): entry (" << d << ", " << h << ", " << v << ") ";
-    if (keys.value(key) != d || keys.h(key) != h || keys.v(key) != v) {
-      entry << "comes back as (" << keys.value(key) << ", " << keys.h(key) << ", " << keys.v(key) << ")";
-      return entry.str();
-    }
-    if (i > 0 && !(previous < key)) return entry.str() + "sorts before the entry below it";
-    previous = key;
-  }
-  return "";
+  std::string form = "as records", problem = check_keys(WideKeys<Value>{}, entries);
+  if (problem.empty() && fits) {
+    form = "as packed keys";
+    problem = check_keys(PackedKeys<Value>(r.low, r.k, r.n), entries);
+  }
+  if (problem.empty()) return "";
+  return describe(r) + " (" + std::to_string(bits_needed(r)) + " bits) " + form + ": entry " + problem;
 }
 
 template <class Value>
@@ -156,7 +184,41 @@
       {wmin * 1023, wmax * 1023, 1023, 4097},  // 42 + 10 + 13
       {0, wmax * 1024, 1024, 4096},            // 41 + 11 + 12
       {0, wmax * 1024, 1024, 4097},            // 41 + 11 + 13
+      {wmin * 1024, 0, 1024, 2048},            // 42 + 11 + 11
+      {wmin * 1024, 0, 1024, 2049},            // 42 + 11 + 12
   });
+}
+
+// The sums' search on the walk 1 -> n -> n -> ... of k edges of weight w,
+// with both extreme weights on edges no walk reaches: every entry leaves the
+// frontier as it went in, and each takes `entry_bytes` bytes there.
+void expect_walk(std::int32_t n, std::int32_t k, std::int64_t w, std::size_t entry_bytes) {
+  std::ostringstream input;
+  input << n << " 4 " << k << "\n1 " << n << " " << w << "\n" << n << " " << n << " " << w
+        << "\n2 3 -2147483648\n2 3 2147483647\n";
+  const std::string text = input.str();
+  SCOPED_TRACE(text);
+  std::vector<FrontierEntry<std::int64_t>> expected, taken;
+  for (std::int32_t h = 0; h <= k; ++h) {
+    expected.emplace_back(w * h, static_cast<std::size_t>(h), h == 0 ? 0 : n - 1);
+  }
+  Reader in(text);
+  const auto r = search<Total>(read_heap_input(in), [&](std::int64_t d, std::size_t h, std::int32_t v) {
+    taken.emplace_back(d, h, v);
+  });
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(r.best, w * k);
+  EXPECT_EQ(r.entry_bytes, entry_bytes);
+}
+
+// Sums of 1024 weights of both signs at the 32-bit ends and their hop counts
+// take 42 + 11 bits: n = 2048 fills the budget, n = 2049 misses it by one
+// bit. (Bottlenecks get there only with tables of more than 2^32 entries.)
+TEST(PackedKeys, SearchesAtTheBudgetAndOneBitPastItKeepEveryEntry) {
+  for (const std::int64_t w : {-2147483648LL, 0LL, 2147483647LL}) {
+    expect_walk(2048, 1024, w, sizeof(PackedKeys<std::int64_t>::Key));
+    expect_walk(2049, 1024, w, sizeof(WideKeys<std::int64_t>::Key));
+  }
 }
 
 // n = 2049 and k = 1024 with weights of both signs at the 32-bit ends: the
@@ -167,6 +229,10 @@
   for (int v = 1; v <= 1024; ++v) input += std::to_string(v) + " " + std::to_string(v + 1) + " 0\n";
   input += "2049 2048 -2147483648\n2049 2048 2147483647\n";
   expect_case(answer("hopheap-total", input, "0"));
+  Reader in(input);
+  const auto r = search<Total>(read_heap_input(in));
+  EXPECT_EQ(r.best, 0);
+  EXPECT_EQ(r.entry_bytes, sizeof(WideKeys<std::int64_t>::Key));
 }
 
 }  // namespace
